Loading a font takes its texture too early. `LoadFontFromMemory` creates the atlas quad and only then grows the font table, so if that growth runs out of memory, the load fails and nothing can free the quad any more. The glyph table is also allocated before the atlas is known to decode, holds pixel positions until a later sweep corrects them, and may be resized repeatedly for an old Windows-1252 font.

Please rework loading so that a failed load leaves no texture behind and the glyph table is allocated once, at its final size, with finished coordinates. Accepted files, glyph tables and failure results must stay the same.

The defect that matters most is the order of work in `LoadFontFromMemory`. The function builds a `BitmapFont` in a `std::unique_ptr`, stores the result of `CreateQuad` in `AtlasQuad`, and later calls `FontTable.resize` when the number lies beyond the end of the table. That resize can throw `std::bad_alloc`. The handler at the end of the function then returns `nullptr`, and the `unique_ptr` deletes the font on the way out.

Deleting the font does not release the quad. `BitmapFont` is a plain struct whose `AtlasQuad` is an `int`, so the handle disappears with the struct while the texture stays allocated. The caller gets `nullptr` and has nothing to pass to `FreeFont`. The window is narrow, because the resize is the only allocation after `CreateQuad`, but it is real: with a table of two entries and font number 65535, the resize has to find room for 65536 pointers.

I see two ways to close it. One is a small guard object that owns the quad until the font is in the table. The other is to do everything that can throw before the quad exists. I prefer the second, because a guard would need its own release step next to `font.release()`, whereas an ordering needs no new type and can be explained in one comment.

Growing the table early has a side effect, though. If `resize` ran before `CreateQuad` and `CreateQuad` then returned 0, the load would fail and still leave the table longer than before. The extra entries would be null and mostly harmless, but a failed load should not change the table's contents or size. Calling `FontTable.reserve` first avoids that: it takes the memory, and the later `resize` to the same count stays within the capacity and cannot throw for a vector of pointers. When the table is already large enough, `reserve` does nothing.

The second weakness is the state of the glyph table between steps. `ReadGlyphList` leaves the texture coordinates as pixel edges of the atlas, and its comment has to say so. The loader then sweeps over each entry in `font->Glyphs`, including the undefined ones, to divide by the atlas size. The only reason for this is that the records are entered before the picture is decoded, when its size is unknown.

If the atlas is decoded first, `Enter` can compute the final coordinates directly. Take a 256 by 128 atlas and a record with `atlasX` 64, `atlasY` 32, `width` 16 and `height` 32. Today `Enter` stores 64, 32, 80 and 64 in `U0`, `V0`, `U1` and `V1`, and the sweep turns them into 0.25, 0.25, 0.3125 and 0.5. With the atlas passed to `Enter`, the same four quotients are stored at once. The numerators come from 16-bit fields or the sum of two of them, so they are exact as floats and the results do not change.

Undefined entries need no sweep either. Their coordinates are zero by default, and zero divided by a positive atlas size is still zero, so leaving them alone gives the same table.

Decoding before building also means that a font whose picture is damaged fails before a glyph table is allocated for its records. Today such a file first gets a table with one entry per code up to its highest code, which for code 32767 is 32768 entries, and then the load is refused. The answer is `nullptr` in both cases, but the wasted allocation goes away.

The third weakness is in the sizing. The comment in `ReadGlyphList` says that the table is sized once, and that is true only for fonts keyed by code point. For an old font the table is assigned 256 entries and then resized inside the second loop whenever a character's Unicode code point lies beyond the end. An old font with records 0x91 and 0x99, in that order, starts with 256 entries, grows to 8217 for 0x2018 and then to 8483 for 0x2122. Each growth may move the whole table.

The first walk already looks at each code, so it can track the highest alias as well. For the same two records it finds 8482, and the table is created with 8483 entries straight away. For a font keyed by code point the highest alias stays 0, because any code in 0x80..0x9F would make it an old font, and the size is the highest code plus one, never fewer than 256. An old font whose only record in that range is an unused byte has no alias and keeps its 256 entries, as it does now.

I therefore split `ReadGlyphList` into a scan and a build. The scan checks the structure and fills a small `GlyphList` with the start of the records, their count, the last code to enter, the table size and the atlas offset. The build turns that description and the decoded atlas into the glyph table. I considered collecting the parsed records into a vector instead, but that would hold a second copy of the list only to avoid reading 16-bit fields again, so keeping a pointer and a count is the cheaper choice.

The signature check belongs in the scan too. The scan computes `size - at` with `at` starting at `sizeof Signature`, which is only safe when the buffer is at least that long, and today this guarantee sits in the loader. With the check at the top of the scan, the function establishes its own precondition. The loader keeps the null pointer and number checks. The relative order of these refusals changes, but each of them returns `nullptr`, so a caller cannot tell the difference.

Some details must survive the split. Codes below 1 are skipped, and so are codes above 255 in an old font. When a code occurs twice, the later record wins, for the character's own entry and for its alias. The range test for 0x80..0x9F is written out twice today, so I give it one helper and let the alias lookup use it. Copying the finished entry to the alias gives the same values as entering the record a second time. The old font under the same number must still be freed only after the new one is complete, which the closing lines of the loader keep.

Tests should pin the results down: the table sizes 8483 and 256 from the cases above, equal entries at 0x91 and 0x2018, the coordinates from the 256 by 128 example, and a damaged picture that leaves the previously loaded font in place. The leak itself needs an allocation that fails on request, so a test for it probably needs a replaced `operator new` and a way to count live quads. The game, the benches and the fuzzers all go through `LoadFont` or `LoadFontFromMemory`, whose signatures do not change, so nothing outside the loader has to follow.

@@ -56,7 +56,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-void Enter(GlyphEntry& g, const GlyphRecord& r) {
+// A character that only an old font has a record for.
+bool IsWindows1252High(int code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The Unicode code point such a character is also entered under; 0 when there is none.
+std::uint32_t UnicodeAlias(int code) {
+    return IsWindows1252High(code) ? Windows1252High[code - 0x80] : 0;
+}
+
+// Fills in a character's entry, the texture coordinates as fractions of the atlas.
+void Enter(GlyphEntry& g, const GlyphRecord& r, const Image& atlas) {
     g.Defined = true;
     g.OffsetX = r.offsetX;
     g.OffsetY = r.offsetY;
@@ -64,20 +75,32 @@
     g.Rise = r.rise;
     g.Width = r.width;
     g.Height = r.height;
-    g.U0 = static_cast<float>(r.atlasX);
-    g.V0 = static_cast<float>(r.atlasY);
-    g.U1 = static_cast<float>(r.atlasX + r.width);
-    g.V1 = static_cast<float>(r.atlasY + r.height);
+    // Divided once here so that drawing only copies the coordinates.
+    const float atlasWidth = static_cast<float>(atlas.width);
+    const float atlasHeight = static_cast<float>(atlas.height);
+    g.U0 = static_cast<float>(r.atlasX) / atlasWidth;
+    g.V0 = static_cast<float>(r.atlasY) / atlasHeight;
+    g.U1 = static_cast<float>(r.atlasX + r.width) / atlasWidth;
+    g.V1 = static_cast<float>(r.atlasY + r.height) / atlasHeight;
 }
 
-// Reads the glyph records that follow the signature into font. The texture coordinates are
-// left as pixel edges of the atlas. On success atlasAt is the offset of the atlas picture,
-// the byte after the end mark; false when the file ends before the end mark.
-bool ReadGlyphList(const unsigned char* bytes, std::size_t size, BitmapFont& font, std::size_t& atlasAt) {
-    // First the list's extent and kind: the table is sized once, and an old font is known
-    // before any record is entered.
+// What a walk over the glyph records finds out before any of them is entered.
+struct GlyphList {
+    const unsigned char* records = nullptr;
+    std::size_t count = 0;
+    int lastCode = 255;            // records with a higher code are skipped
+    std::size_t tableSize = 256;   // room for the highest code entered, aliases included
+    std::size_t atlasAt = 0;       // offset of the atlas picture, the byte after the end mark
+};
+
+// Checks the signature and walks the glyph records that follow it. False when the signature
+// is another one or the file ends before the end mark.
+bool ScanGlyphList(const unsigned char* bytes, std::size_t size, GlyphList& list) {
+    if (size < sizeof Signature || !std::equal(Signature, Signature + sizeof Signature, bytes)) return false;
     std::size_t at = sizeof Signature;
+    list.records = bytes + at;
     int highest = 255;
+    std::uint32_t highestAlias = 0;
     bool windows1252 = false;
     for (;;) {
         if (size - at < 2) return false;
@@ -85,55 +108,55 @@
         if (code == 0) break;
         if (size - at < RecordSize) return false;
         highest = std::max(highest, code);
-        windows1252 = windows1252 || (code >= 0x80 && code <= 0x9F);
+        highestAlias = std::max(highestAlias, UnicodeAlias(code));
+        windows1252 = windows1252 || IsWindows1252High(code);
+        ++list.count;
         at += RecordSize;
     }
-    atlasAt = at + 2;
+    list.atlasAt = at + 2;
     // An old font's text was 8-bit, so a record above 255 could never be drawn: it is skipped
     // and the rest of the file still loads, as it always did. Negative codes are never
     // characters and are skipped in either kind.
-    const int last = windows1252 ? 255 : highest;
-    font.Glyphs.assign(static_cast<std::size_t>(last) + 1, GlyphEntry());
-    for (at = sizeof Signature; at + 2 < atlasAt; at += RecordSize) {
-        const GlyphRecord r = ReadRecord(bytes + at);
-        if (r.code < 1 || r.code > last) continue;
-        Enter(font.Glyphs[r.code], r);
-        const std::uint32_t unicode = windows1252 && r.code >= 0x80 && r.code <= 0x9F ? Windows1252High[r.code - 0x80] : 0;
-        if (unicode == 0) continue;
-        if (font.Glyphs.size() <= unicode) font.Glyphs.resize(unicode + 1);
-        Enter(font.Glyphs[unicode], r);
+    list.lastCode = windows1252 ? 255 : highest;
+    list.tableSize = std::max<std::size_t>(static_cast<std::size_t>(list.lastCode), highestAlias) + 1;
+    return true;
+}
+
+// The finished glyph table of a scanned list, allocated once at its full size. Of two
+// records with the same code the later one counts.
+std::vector<GlyphEntry> BuildGlyphTable(const GlyphList& list, const Image& atlas) {
+    std::vector<GlyphEntry> glyphs(list.tableSize);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const GlyphRecord r = ReadRecord(list.records + i * RecordSize);
+        if (r.code < 1 || r.code > list.lastCode) continue;
+        Enter(glyphs[r.code], r, atlas);
+        const std::uint32_t alias = UnicodeAlias(r.code);
+        if (alias != 0) glyphs[alias] = glyphs[r.code];
     }
-    return true;
+    return glyphs;
 }
 
 }  // namespace
 
 BitmapFont* LoadFontFromMemory(int number, const unsigned char* bytes, std::size_t size) {
-    if (!bytes || size < sizeof Signature) return nullptr;
-    for (std::size_t i = 0; i < sizeof Signature; ++i)
-        if (bytes[i] != Signature[i]) return nullptr;
-    if (number < 0 || number > HighestFontNumber) return nullptr;
+    if (!bytes || number < 0 || number > HighestFontNumber) return nullptr;
     try {
         // The whole file is checked into a font of its own before the table is touched,
         // so a damaged file never costs the font already loaded under that number.
+        GlyphList list;
+        if (!ScanGlyphList(bytes, size, list)) return nullptr;
+        Image atlas;
+        if (!DecodePngMemory(bytes + list.atlasAt, size - list.atlasAt, PictureOwnAlpha, atlas)) return nullptr;
         auto font = std::make_unique<BitmapFont>();
         font->FontNumber = number;
-        std::size_t atlasAt = 0;
-        if (!ReadGlyphList(bytes, size, *font, atlasAt)) return nullptr;
-        Image atlas;
-        if (!DecodePngMemory(bytes + atlasAt, size - atlasAt, PictureOwnAlpha, atlas)) return nullptr;
+        font->Glyphs = BuildGlyphTable(list, atlas);
+        // Deleting a font does not free its quad, so the quad is made last: the memory for the
+        // table's new entries is taken before it, and nothing after it can throw.
+        const std::size_t entries = static_cast<std::size_t>(number) + 1;
+        FontTable.reserve(entries);
         font->AtlasQuad = CreateQuad(atlas);
         if (font->AtlasQuad == 0) return nullptr;
-        // Divided once here so that drawing only copies the coordinates.
-        float atlasWidth = static_cast<float>(atlas.width);
-        float atlasHeight = static_cast<float>(atlas.height);
-        for (GlyphEntry& g : font->Glyphs) {
-            g.U0 /= atlasWidth;
-            g.U1 /= atlasWidth;
-            g.V0 /= atlasHeight;
-            g.V1 /= atlasHeight;
-        }
-        if (FontTable.size() <= static_cast<std::size_t>(number)) FontTable.resize(number + 1, nullptr);
+        if (FontTable.size() < entries) FontTable.resize(entries, nullptr);
         FreeFont(FontTable[number]);
         FontTable[number] = font.release();
         return FontTable[number];
